The only collision grid that starts away from the origin and has different cell sizes per axis is built inside the random segment test. That test's expected cells come from a reference that asks the same grid which cell a point lies in, so a shared mistake could go unnoticed. On such a grid, the tests should also check cell numbers, coordinates, centres and point lookups, as well as sphere queries centred inside it. The expected values must be worked out without the grid's own answers, so that a forgotten minimum corner or swapped axes cannot hide.

The random segment test builds its own GridSpec, with a minimum corner of (-1000, -200, 350.5), cell sizes of 300, 500 and 400, and counts of 9, 5 and 7. The comment there gives the reason: a mix-up of axes or a forgotten minimum changes the cells. That reasoning holds for more than segments, but the spec is a local variable of one test, so no other test can use it.

The comparison in that test is also weaker than it looks. BlockCells takes the grid as a parameter and begins by calling grid.GetCellOf for the segment's first end. If GetCellOf placed points wrongly, the reference would start from the same wrong cell, and the segment query probably would too. The two lists could then agree although both are wrong.

The test CellsOfSpheres binds the file made from Spec(), whose cells are all 500 wide and start at the origin. On such a grid, subtracting the minimum changes nothing, and dividing an x coordinate by the z cell size gives the same cell as dividing it by the x cell size. Values worked out by hand on that grid are correct, but they cannot expose either mistake.

I therefore want the uneven grid to be available to the whole fixture. A static UnevenSpec() next to Spec() does that, and the segment test takes its spec from there with the same nine values. The explanation of why the grid is uneven moves along with them. The file that the segment test binds stays the same, since every field it used to set keeps its value.

The first new test covers the cell arithmetic. It walks all 315 indices and derives the coordinates from the index alone: index / 35 for x, index / 7 % 5 for y and index % 7 for z. It then checks GetCellIndex, GetCellCoords and GetCellCentre against these coordinates and the spec. Nothing the grid returns enters the expected side, so the check stands on its own. It also gives the segment reference a GetCellOf that has been verified separately.

For GetCellOf I use two points per cell: one lies one unit inside the lower corner and the other one unit inside the upper corner. Centres alone would be a weak probe, because a cell size that is somewhat wrong can still put a centre in the right cell near the minimum. Points close to both corners pin the cell's extent on every axis. I keep them off the border itself, since the result there could depend on how the division is rounded.

An example shows the difference. The lower probe of cell (1, 0, 0) has x = -699, which is 301 above the minimum. Divided by 300 this gives cell 1, and the expected index is 35. A lookup that used the y size of 500 for x would give cell 0 and fail. On a grid with cells of 500 on every axis, the same mistake has no effect at all.

A forgotten minimum shows just as early. The centre of cell 0 is (-850, 50, 550.5). Without subtracting 350.5, the z coordinate divided by 400 lands in cell 1 instead of 0. The two corner probes catch this kind of error as well: the upper probe of cell 0 has z = 749.5, which also falls into z cell 1 when the minimum is ignored. With a minimum of 0, as in Spec(), the subtraction could be missing and no result would change.

For spheres I add a slower reference, SphereCells, which receives the spec and the sphere but not the grid. It visits every cell in index order, works out the cell's borders from the minimum and the size, and keeps the cell when the sphere's bounding block overlaps it on all three axes. Building the reference from GetCellOf on the two sides of the sphere would be shorter. However, it would bring back the very dependence on the grid that I want to avoid.

The block is the right criterion, and not the round shape of the sphere, because GetCellsSphere is declared to return the cells that the sphere's bounding block covers. A cell at a corner of the block therefore belongs in the result even if the sphere itself does not reach it. The reference lists cells in ascending index order with z innermost, and the comparison relies on the query giving the same order.

A reference can be wrong too, so three spheres around the centre of cell (3, 2, 4) have cells worked out by hand, and both the reference and the query must match them. The index is (3 * 5 + 2) * 7 + 4 = 123. A radius of 100 gives only cell 123. A radius of 160 exceeds half of 300 but not half of 400, so it gives 88, 123 and 158. A radius of 210 also crosses both z borders and gives nine cells.

These radii are chosen to tell the axes apart. If the query swapped the x and z sizes, a radius of 160 would span x offsets from 890 to 1210 in steps of 400, which are cells 2 and 3 instead of 2 to 4. The case would fail at once with a short list that is easy to read. The random rounds then cover positions that I would not pick by hand.

In the random rounds, a centre is a whole number plus 0.25 above the minimum on each axis, and a radius is a whole number. The sides of the block therefore always lie a quarter of a unit away from a whole distance, while the borders are whole distances from the minimum. These values are small enough for a float to hold exactly. A side can never fall on a border, so the test does not have to decide which cell owns a touching side.

Centres stay inside the grid and radii start at 1. The block may still reach past the grid, with radii up to 3000, and then the reference simply finds no cells out there. For a sphere whose block misses the grid entirely, the declaration does not settle whether a border cell or nothing should come back, so I do not invent an expectation. Half the rounds use radii up to 200, so that small results get as much attention as those spanning many cells.

@@ -6,6 +6,9 @@
  * read before the next query. The grid keeps pointing into the bound bytes, so each image is
  * declared before its grid and outlives it. Offsets stored in a file count from its byte 8, which
  * is why the tests that edit raw bytes add 8 to them.
+ *
+ * Spec() puts equal cells of 500 at the origin, which keeps values worked out by hand short.
+ * UnevenSpec() differs on every axis and shows mistakes that equal cells at the origin would hide.
  */
 #include "high/collision/CCollisionGrid.h"
 
@@ -48,6 +51,23 @@
     // list of cell (1, 0, 0) names it and not the first, which CellMath relies on.
     spec.polygons = {{{100, 100, 100}, {100, 100, 200}, {200, 100, 100}},
                      {{600, 100, 100}, {600, 100, 900}, {1400, 100, 100}}};
+    return spec;
+  }
+
+  // Cells of 300 x 500 x 400: 9 along x, 5 along y, 7 along z. The grid starts away from the
+  // origin and differs in size and count on each axis, so a mix-up of axes or a forgotten minimum
+  // changes the cells.
+  static formats::GridSpec UnevenSpec() {
+    formats::GridSpec spec;
+    spec.min[0] = -1000.0f;
+    spec.min[1] = -200.0f;
+    spec.min[2] = 350.5f;
+    spec.cellSize[0] = 300;
+    spec.cellSize[1] = 500;
+    spec.cellSize[2] = 400;
+    spec.count[0] = 9;
+    spec.count[1] = 5;
+    spec.count[2] = 7;
     return spec;
   }
 
@@ -120,6 +140,37 @@
   EXPECT_FALSE(grid.IsInside(&out, 1000));
   EXPECT_TRUE(grid.IsInside(&inBelow, 1000));
   EXPECT_FALSE(grid.IsInside(&outBelow, 1000));
+}
+
+TEST_F(CCollisionGridTest, CellMathOfAnUnevenGrid) {
+  const formats::GridSpec spec = UnevenSpec();
+  const test::ExactBytes file(formats::WriteCollisionGrid(spec));
+  CCollisionGrid grid;
+  ASSERT_TRUE(grid.Bind(file.data(), file.size()));
+  ASSERT_EQ(grid.GetCellCount(), 9 * 5 * 7);
+  for (int index = 0; index < 9 * 5 * 7; ++index) {
+    // z counts fastest and x slowest.
+    const int cell[3] = {index / (5 * 7), index / 7 % 5, index % 7};
+    EXPECT_EQ(grid.GetCellIndex(cell[0], cell[1], cell[2]), index);
+    int at[3] = {-1, -1, -1};
+    ASSERT_EQ(grid.GetCellCoords(index, &at[0], &at[1], &at[2]), 0);
+    EXPECT_TRUE(std::equal(at, at + 3, cell)) << "coordinates of cell " << index;
+    FVECTOR centre;
+    ASSERT_EQ(grid.GetCellCentre(index, &centre), 0);
+    // Two points of the cell, one unit inside its lower and its upper corner.
+    FVECTOR low = P(0, 0, 0), high = P(0, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+      const float size = static_cast<float>(spec.cellSize[k]);
+      const float border = spec.min[k] + size * static_cast<float>(cell[k]);
+      EXPECT_EQ(centre[k], border + size * 0.5f) << "cell " << index << ", axis " << k;
+      low[k] = border + 1.0f;
+      high[k] = border + size - 1.0f;
+    }
+    for (const FVECTOR& point : {low, high}) {
+      EXPECT_EQ(grid.GetCellOf(&point, &at[0], &at[1], &at[2]), index);
+      EXPECT_TRUE(std::equal(at, at + 3, cell)) << "a point of cell " << index;
+    }
+  }
 }
 
 TEST_F(CCollisionGridTest, CellsOfSpheres) {
@@ -333,6 +384,25 @@
 }
 
 
+// The cells that a sphere's bounding block overlaps, by testing every cell of the spec. It asks the
+// grid nothing, so it cannot share a mistake with it.
+std::vector<int> SphereCells(const formats::GridSpec& spec, const SSphere& sphere) {
+  std::vector<int> cells;
+  const int count = spec.count[0] * spec.count[1] * spec.count[2];
+  for (int index = 0; index < count; ++index) {
+    const int cell[3] = {index / (spec.count[1] * spec.count[2]), index / spec.count[2] % spec.count[1],
+                         index % spec.count[2]};
+    bool overlaps = true;
+    for (int k = 0; k < 3; ++k) {
+      const float low = spec.min[k] + static_cast<float>(spec.cellSize[k] * cell[k]);
+      const float high = low + static_cast<float>(spec.cellSize[k]);
+      if (sphere.centre[k] + sphere.radius < low || sphere.centre[k] - sphere.radius > high) overlaps = false;
+    }
+    if (overlaps) cells.push_back(index);
+  }
+  return cells;
+}
+
 // The cells of a segment by testing every cell of the block between its ends' cells.
 std::vector<int> BlockCells(const CCollisionGrid& grid, const FVECTOR& a, const FVECTOR& b, const int32_t size[3]) {
   int ca[3], cb[3];
@@ -361,18 +431,7 @@
 }
 
 TEST_F(CCollisionGridTest, SegmentsKeepTheCellsOfTheBlockTestWhileTestingOnlyCellsNearTheirPath) {
-  formats::GridSpec spec;
-  // The grid starts away from the origin and differs in size and count on each axis, so a mix-up
-  // of axes or a forgotten minimum changes the cells.
-  spec.min[0] = -1000.0f;
-  spec.min[1] = -200.0f;
-  spec.min[2] = 350.5f;
-  spec.cellSize[0] = 300;
-  spec.cellSize[1] = 500;
-  spec.cellSize[2] = 400;
-  spec.count[0] = 9;
-  spec.count[1] = 5;
-  spec.count[2] = 7;
+  const formats::GridSpec spec = UnevenSpec();
   const test::ExactBytes file(formats::WriteCollisionGrid(spec));
   CCollisionGrid grid;
   ASSERT_TRUE(grid.Bind(file.data(), file.size()));
@@ -465,6 +524,40 @@
   EXPECT_LT(big.GetBoxTestCount(), 40 * 3 * 9) << "about nine candidates per crossed cell at most";
 }
 
+TEST_F(CCollisionGridTest, SpheresTakeTheCellsOfTheirBoundingBlockInAnUnevenGrid) {
+  const formats::GridSpec spec = UnevenSpec();
+  const test::ExactBytes file(formats::WriteCollisionGrid(spec));
+  CCollisionGrid grid;
+  ASSERT_TRUE(grid.Bind(file.data(), file.size()));
+  struct Case {
+    float radius;
+    std::vector<int> cells;
+  };
+  // Around the centre of cell (3, 2, 4), which is (3 * 5 + 2) * 7 + 4 = 123. The block leaves the
+  // cell in x above a radius of 150, in z above 200 and in y only above 250.
+  const Case cases[] = {{100, {123}}, {160, {88, 123, 158}}, {210, {87, 88, 89, 122, 123, 124, 157, 158, 159}}};
+  for (const Case& c : cases) {
+    const SSphere sphere{P(50, 1050, 2150.5f), c.radius};
+    EXPECT_EQ(SphereCells(spec, sphere), c.cells) << "the reference, radius " << c.radius;
+    EXPECT_EQ(Result(grid, grid.GetCellsSphere(&sphere)), c.cells) << "radius " << c.radius;
+  }
+  std::mt19937 random(71);
+  std::uniform_int_distribution<int> shortRadius(1, 200), longRadius(1, 3000);
+  for (int round = 0; round < 2000; ++round) {
+    // The centre lies in the grid, a whole number and a quarter from its minimum. With a whole
+    // radius no side of the block falls on a cell border.
+    FVECTOR centre = P(0, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+      std::uniform_int_distribution<int> offset(0, spec.cellSize[k] * spec.count[k] - 1);
+      centre[k] = spec.min[k] + static_cast<float>(offset(random)) + 0.25f;
+    }
+    const SSphere sphere{centre, static_cast<float>(round % 2 == 0 ? shortRadius(random) : longRadius(random))};
+    ASSERT_EQ(Result(grid, grid.GetCellsSphere(&sphere)), SphereCells(spec, sphere))
+        << "round " << round << ": (" << centre.x << ", " << centre.y << ", " << centre.z << ") radius "
+        << sphere.radius;
+  }
+}
+
 // A grid file of cells of 500 whose table entries and list words are given (table entries as
 // offsets into the list words), with one polygon.
 std::vector<uint8_t> SharedListGrid(const int32_t count[3], const std::vector<uint32_t>& table,
